A variable's value in a settings document is always read as an expression: "${NAME}" is a placeholder and "$$" becomes a single dollar sign. Text meant for another program, such as a pattern with its own "${...}", therefore has to be written with every dollar sign doubled by hand, and a forgotten one fails or silently changes the value. Let a definition set the optional attribute `literal="true"`, so that its value resolves to exactly the text written. For VELA_PATH_ names, relative literal values must still become absolute. Writing such a variable out may use the doubled form without the attribute. Definitions without the attribute keep their meaning.

ReadXml takes the value attribute as a placeholder expression, and a document has no way to say otherwise. PlaceholderExpression gives two sequences a meaning: "${NAME}" stands for a variable's value and "$$" for one dollar sign. That suits values that refer to other variables. It is awkward for text that another program interprets, because that program may use the same characters for its own purposes.

Take a variable LINE_PATTERN with the value "${level} $$". The placeholder is well formed, so the early check has nothing to object to. When the value is resolved, PlaceholderExpression::Resolve throws KeyNotFoundException if no variable named level is defined. If level happens to be defined as "x", the result is "x $", which nobody asked for and nobody is told about. The author can avoid this today by writing "$${level} $$$$", but that is hard to read and easy to get wrong when the text is copied from elsewhere.

An optional boolean attribute on the definition solves this where the text is written. I call it literal and read it with TryGetAttributeValue, so it accepts the same spellings as the other boolean attributes, and a missing attribute leaves the local flag false. The name is a constant in an unnamed namespace in this source file, because only ReadXml needs it. Today the reader treats literal as an attribute that nobody asked for, which earns a warning and has no effect, so I expect no existing document to depend on it.

The obvious alternative is to store the flag in the object and skip placeholder resolution when it is set. That would need a new member, and resolving, listing placeholder names, creating overrides and assigning values would all have to respect it. PlaceholderExpression::Escape already returns the expression that resolves to exactly a given text. If ReadXml applies it once, the stored value is an ordinary expression and the later steps need no special case. With the attribute, "${level} $$" is stored as "$${level} $$$$" and resolves to "${level} $$" again, whether or not level is defined.

The order relative to the path handling matters. For a VELA_PATH_ name, ReadXml passes the value to ResolveRelativePath, which leaves a path alone when it begins with a placeholder and doubles the dollar signs of the document's directory. Suppose VELA_PATH_DATA has the value "${X}/data" in a document under "/opt/app". At present the text begins with a placeholder, so it stays as it is. With literal set and the escaping done first, ResolveRelativePath receives "$${X}/data", which should count as an ordinary relative path. It becomes "/opt/app/$${X}/data", which resolves to "/opt/app/${X}/data". Escaping afterwards would miss that case, and it would also double the directory's dollar signs a second time.

There is one visible consequence. Until the variable is resolved, GetEffectiveValue returns the stored expression, so a literal value shows doubled dollar signs there. The same is true today of a value that the author doubled by hand. The collection of variables publishes through ResolveAndPublish, so the environment should receive the text as written. The comment in GetEffectiveValue speaks of the written value, and I make it more precise.

WriteXml can stay as it is, because it writes the stored value. A literal definition is written in its doubled form without the attribute, and reading that back gives the same expression. Writing the attribute as well would be wrong, since the doubled signs would then be escaped again. I state this in the comment above WriteXml, because otherwise someone may take the missing attribute for an oversight.

A test should read LINE_PATTERN with literal set, resolve it with level undefined, and expect "${level} $$". A second test should cover the VELA_PATH_ case, ideally with a dollar sign in the directory name, because that pins down the order of escaping and path handling. A third should write a literal definition, read it back and compare the resolved texts. A definition with literal="false" should behave like one without the attribute. If the settings format has a schema or a manual, it probably needs the new attribute too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, resolves and publishes one definition of an environment variable. ReadXml keeps
  * the document's position and directory, reads the flags, and checks the placeholders early so
- * that a malformed value is reported where it was written. Resolve puts values in place of the
+ * that a malformed value is reported where it was written. A value marked as literal is escaped
+ * there, so that the later steps can treat it like any other. Resolve puts values in place of the
  * placeholders and makes relative VELA_PATH_ values absolute. Publish hands the effective value to
  * EnvironmentData or to the process environment. Publish runs only once until Reset clears both
  * the resolved value and the published mark. Calling Resolve first makes Publish hand over the
@@ -34,6 +35,14 @@
 using Commons::Xml::XmlSerializationContext;
 using Commons::Xml::XmlWriter;
 
+namespace
+{
+
+/// Optional attribute: "true" when the value is plain text, in which "${NAME}" and "$$" have no meaning.
+constexpr const char* literalXmlName = "literal";
+
+} // namespace
+
 EnvironmentVariable::EnvironmentVariable(String variableName, String variableValue, bool isOverriding)
     : name(std::move(variableName))
     , value(std::move(variableValue))
@@ -64,8 +73,21 @@
                                   "is not supported",
                                   name));
     }
-    // Only names with the path prefix get their written value passed through the context's
-    // relative-path handling at read time.
+    // Optional; without the attribute the value is an expression with placeholders.
+    bool isLiteral = false;
+    reader.TryGetAttributeValue(literalXmlName, isLiteral);
+    // The escaped text is the expression that resolves to exactly what was written, so the flag
+    // itself need not be kept. For example, a literal "${level}" is stored as "$${level}".
+    //
+    // This must happen before the path handling below: a literal "${X}/data" is a relative path and
+    // not one that begins with a placeholder, and ResolveRelativePath already doubles the dollar
+    // signs of the directory, which must not be doubled again.
+    if (isLiteral)
+    {
+        value = PlaceholderExpression::Escape(value);
+    }
+    // Only names with the path prefix get their value, escaped or as written, passed through the
+    // context's relative-path handling at read time.
     if (name.starts_with(pathPrefix))
     {
         value = context.ResolveRelativePath(value);
@@ -90,7 +112,9 @@
 }
 
 // Only name, value and a true override flag are written. Redefine and the resolved value are not,
-// so the written element reads back as a normal definition or an override.
+// so the written element reads back as a normal definition or an override. A literal value is
+// written as the escaped expression that ReadXml made of it. The "literal" attribute is left out on
+// purpose, because with it the dollar signs would be doubled once more when the element is read.
 void EnvironmentVariable::WriteXml(XmlWriter& writer, XmlSerializationContext&)
 {
     writer.WriteAttribute(nameXmlName, name);
@@ -193,7 +217,8 @@
 
 const String& EnvironmentVariable::GetEffectiveValue() const noexcept
 {
-    // Before Resolve, after Reset, or after a failed Resolve, this is the written value.
+    // Before Resolve, after Reset, or after a failed Resolve, this is the unresolved value. Where
+    // ReadXml escaped it, as it does for a literal one, its dollar signs are still doubled.
     return isResolved ? resolvedValue : value;
 }
 
